When a workstation with many network addresses is registered in `host`, its address list is cut at the column width wherever that falls. The stored text can then end in a fragment that looks like an address but is not one. A list that is too long should be stored as the whole addresses that fit, each still followed by its semicolon. Lists that fit must be stored as they are today.

`registerHost` puts both the computer name and the address list through `hostText`, which takes the first `hostTextLength` characters, 256 of them, and escapes the result. For a name, a blind cut is acceptable, because a shortened name is still recognisable. The address list is different: `Workstation::getAddressList` produces dotted IPv4 addresses, each followed by a semicolon. A cut inside an entry leaves a piece such as `192.168.1.2` where the machine has `192.168.1.20`, and a reader of the row cannot tell that it is wrong. The row is inserted on the workstation's first posting, so the fragment probably stays there for good.

I give the address list its own small function, `addressListText`, and leave `hostText` alone, since the computer name has no separators to respect. A list of at most 256 characters goes straight to `hostText`, so its stored text is what it is today. For a longer list I take the 256 characters that fit, find the last semicolon among them and keep everything up to and including it. Splitting the list into entries and adding them one by one would give the same prefix with more code. Widening the column would need a change to the database, and it would only move the limit.

As an example, take `127.0.0.1;` followed by twenty addresses of the form `192.168.100.10;`. The first entry has 10 characters and each of the others has 15, so the list is 310 characters long. Today the stored text is 256 characters: the loopback address, sixteen whole addresses, which together make 250 characters, and then the six characters `192.16`. With the new function the stored text is those 250 characters and ends with a semicolon. A short list such as `127.0.0.1;192.168.1.20;` is stored unchanged both before and after.

Two boundaries need care. If the 256th character is itself a semicolon, the last entry is complete and stays, because the cut includes the separator it finds. If an address fits but its semicolon would be character 257, that address is left out, so that the stored list keeps its form. A caller can also pass its own `Workstation`, whose `addressList` is a public text and need not contain a separator at all. When the first 256 characters hold none, I keep the plain cut rather than store an empty address. The escaping still happens last, inside `hostText`, so the width is measured on the unescaped text and no escape sequence can be split.

A test should post from a `Workstation` with an unknown identifier and a list longer than 256 characters, then read `address` back and expect the 250-character prefix from the example. Further cases should cover a list of exactly 256 characters, a longer list whose 256th character is a semicolon, and a long text without any semicolon. The SQL statement keeps its shape and columns, so callers of `vknjizi` have nothing to adapt. Rows already in `host` are not rewritten, and a fragment stored earlier remains as it is.

@@ -20,6 +20,23 @@
     juce::String hostText (const juce::String& text)
     {
         return escapeSQL (text.substring (0, hostTextLength));
+    }
+
+    /** What follows each address in a workstation's address list. */
+    constexpr juce::juce_wchar addressSeparator = ';';
+
+    /** The address list as column `address` of `host` takes it: a list wider than
+        the column keeps the leading addresses that fit whole, each with its
+        separator, so that no part of an address is stored as if it were one. A
+        text with no separator within the width is cut as hostText cuts it. */
+    juce::String addressListText (const juce::String& addresses)
+    {
+        if (addresses.length() <= hostTextLength)
+            return hostText (addresses);
+
+        const auto fitting = addresses.substring (0, hostTextLength);
+        const int lastSeparator = fitting.lastIndexOfChar (addressSeparator);
+        return hostText (lastSeparator >= 0 ? fitting.substring (0, lastSeparator + 1) : fitting);
     }
 
     /** The ids of the journal row an insert wrote, as its RETURNING clause reads them back. */
@@ -62,7 +79,7 @@
     const auto name = from != nullptr ? from->computerName : Workstation::getComputerName();
     const auto addresses = from != nullptr ? from->addressList : Workstation::getAddressList();
     if (!connection.sqlQueryNA ("INSERT INTO host(hostname,address,hash,active) VALUES('" + hostText (name) + "','"
-                                    + hostText (addresses) + "','" + identifier + "',1)",
+                                    + addressListText (addresses) + "','" + identifier + "',1)",
                                 true))
     {
         MostrelLog::write (tag, "ERROR: the workstation could not be registered in host");
